The tests for saved files check how a log's base name is cut and how the protocol text is written. They say nothing about which name a save takes when two logs in one folder differ in their extension alone, which file counts as a saved protocol, or which existing file a save may replace. A regression there could overwrite another log's results, or a log itself. Please cover these rules as the header documents them, using real files where the answer depends on what the folder holds, and clean up afterwards.

The checks here cover `SaveBaseName`, which maps a log's name to a base, and `SavedProtocolText`, which turns the protocol's lines into text. Both work purely on strings. The same header also declares `SaveBaseFor`, `IsSavedProtocol`, `IsPngImage` and `SavedFileRules`, and these decide where a save goes and what it may replace. A mistake in them costs more than a wrong character in the text, because a file that somebody wanted to keep can be lost. These tests do not exercise any of them, so that is the gap I want to close.

The clearest example is a folder that holds flight.csv and flight.tlog. `SaveBaseName` drops the extension, so both logs give the base "flight", and both would save to flightBT.txt. The header says that the log that saved first keeps the short name, and that the other one then uses its full name. With the present checks, a `SaveBaseFor` that returned `SaveBaseName` unconditionally would go unnoticed. With the new ones it fails: once flightBT.txt holds the protocol of flight.csv, the expected base for flight.tlog is the full path ending in "flight.tlog", while flight.csv still gets the path ending in "flight".

That rule depends on the disk, since it asks whether the other log is still there. String cases alone cannot pin it down, so the test needs real files. I want a fixture that creates a fresh folder with `mkdtemp` under `testing::TempDir()` and removes it in `TearDown`. A fixed folder name would be simpler, but two test programs running at the same time could then disturb each other, and leftovers from an interrupted run could change the answer. Cleaning up in `TearDown` also holds when an expectation fails halfway through.

The `SaveBaseFor` rule has two independent triggers, and I keep them in separate tests so that a failure says which one broke. The first is the `taken` set, which holds bases already used for another log in the same run. With an empty set, flight.tlog gets the short base, and with that base in the set it gets its full name. The second is the saved protocol in the folder. There I also delete flight.csv at the end and expect the short base for flight.tlog again, because the header ties the rule to a log that is still there. Without that last step, a version that merely looked for another log's protocol in flightBT.txt would pass.

For `IsSavedProtocol` I build the input with the existing `Saved` helper instead of typing the bytes by hand. That ties the recogniser to the writer: if the format of the saved text ever drifted away from what is recognised, this test would show it. A protocol whose first line is "flight.tlog" and whose second line is empty has to be accepted for flightBT.txt and also for flight.tlogBT.txt, because the header allows the log's file to be either the stem with an extension or the stem itself.

The refusals matter as much. The same text must be refused for otherBT.txt, since its first line names a log that does not save there. A text whose second line is "Battery quality: Good" must be refused because the empty line is missing, and so must empty content. I leave out the escaping of unusual characters in the first line. The header mentions it but does not give the escaped form, so an expected value would be a guess.

For `SavedFileRules`, the returned `WriteRules` carries a `mayReplace` function that I can call directly on the first bytes of a file. That makes it unnecessary to run a whole `AtomicFile` write, which would mix these rules with the writer's own behaviour. The useful check is the cross pair: the rules for flightBT.txt accept a protocol and refuse a PNG image, while those for flightBT.png do the opposite. Plain log text such as "time,volts\n" is refused by both, which is the case of a log that happens to have the name of a save.

The PNG sample needs some care, because it contains zero bytes. A `std::string_view` made from the bare literal would stop at the first of them, so I pass the length explicitly: eight signature bytes, four length bytes and the four letters IHDR make 16. Using the chunk header as well as the signature keeps the sample a true start of an image, however closely `IsPngImage` looks.

The last point to pin down is that the caller's choices reach the rules. With `ExistingTarget::kSaveAgain` and one `FileIdentity`, the result must carry both, and `writeDevicesDirectly` must stay false, since a save is never meant to go to a device. The expectations all come from the header's documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,32 @@
 #include "analysis/saved_files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvana {
 namespace {
+
+// Gives each test a new folder for real files and removes it afterwards.
+class SaveBaseForTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(folder_.data()), nullptr); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes `text` to the file `name` of the folder and returns the file's full name.
+  std::string Make(const std::string& name, std::string_view text) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  std::string folder_ = testing::TempDir() + "saved_files_XXXXXX";
+};
 
 TEST(SaveBaseName, DropsTheExtensionOfTheFileNameOnly) {
   const std::pair<const char*, const char*> cases[] = {{"logs/flight.csv", "logs/flight"},
@@ -20,6 +40,24 @@
   for (const auto& [file, base] : cases) EXPECT_EQ(SaveBaseName(file), base) << file;
 }
 
+TEST_F(SaveBaseForTest, TakesTheFullNameWhenTheRunUsedTheShortOne) {
+  const std::string tlog = Make("flight.tlog", "log");
+  const std::string base = folder_ + "/flight";
+  EXPECT_EQ(SaveBaseFor(tlog), base);
+  EXPECT_EQ(SaveBaseFor(tlog, {base}), tlog);
+}
+
+TEST_F(SaveBaseForTest, LeavesTheShortNameToTheLogThatSavedFirst) {
+  const std::string csv = Make("flight.csv", "log");
+  const std::string tlog = Make("flight.tlog", "log");
+  Make("flightBT.txt", csv + "\n\nBattery quality: Good\n");
+  EXPECT_EQ(SaveBaseFor(csv), folder_ + "/flight");
+  EXPECT_EQ(SaveBaseFor(tlog), tlog);
+  // Once the other log is gone, the short name is free again.
+  std::filesystem::remove(csv);
+  EXPECT_EQ(SaveBaseFor(tlog), folder_ + "/flight");
+}
+
 std::string Saved(std::vector<std::string> protocol) {
   AnalysisResult result;
   result.protocol = std::move(protocol);
@@ -31,6 +69,15 @@
   EXPECT_EQ(Saved({"a.csv", ""}), "a.csv\n\n");
   EXPECT_EQ(Saved({}), "");
   EXPECT_EQ(Saved({""}), "");
+}
+
+TEST(IsSavedProtocol, WantsTheLogsNameAndThenAnEmptyLine) {
+  const std::string head = Saved({"flight.tlog", "", "Battery quality: Good"});
+  EXPECT_TRUE(IsSavedProtocol(head, "flightBT.txt"));
+  EXPECT_TRUE(IsSavedProtocol(head, "flight.tlogBT.txt"));
+  EXPECT_FALSE(IsSavedProtocol(head, "otherBT.txt"));
+  EXPECT_FALSE(IsSavedProtocol(Saved({"flight.tlog", "Battery quality: Good"}), "flightBT.txt"));
+  EXPECT_FALSE(IsSavedProtocol("", "flightBT.txt"));
 }
 
 TEST(SavedProtocolText, WritesTheTextAsTheWindowShowsIt) {
@@ -78,5 +125,26 @@
   EXPECT_EQ(Saved({"a\r", "b"}), "a\nb\n");
 }
 
+TEST(SavedFileRules, ReplacesOnlyWhatASaveOfThatKindWrote) {
+  const std::string protocol = Saved({"flight.csv", "", "Battery quality: Good"});
+  const std::string_view png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  EXPECT_TRUE(IsPngImage(png));
+  EXPECT_FALSE(IsPngImage(protocol));
+
+  const std::vector<FileIdentity> logs = {{1, 2}};
+  const WriteRules text = SavedFileRules("flightBT.txt", ExistingTarget::kSaveAgain, logs);
+  EXPECT_TRUE(text.mayReplace(protocol));
+  EXPECT_FALSE(text.mayReplace(png));
+  EXPECT_FALSE(text.mayReplace("time,volts\n"));  // a log that has the name
+  EXPECT_EQ(text.existing, ExistingTarget::kSaveAgain);
+  EXPECT_EQ(text.protectedFiles, logs);
+  EXPECT_FALSE(text.writeDevicesDirectly);
+
+  const WriteRules chart = SavedFileRules("flightBT.png");
+  EXPECT_TRUE(chart.mayReplace(png));
+  EXPECT_FALSE(chart.mayReplace(protocol));
+  EXPECT_FALSE(chart.mayReplace("time,volts\n"));
+}
+
 }  // namespace
 }  // namespace zelvana
